What each mouse mode means in the plot controller is spelled out separately in every place that asks. Which modes are armed, which are dragging, which cursor a mode shows, which band a press starts and which rectangle stands on the window are all separate lists of mode names. These lists can drift apart, and a missed one may leave an XOR rectangle on the plot.

Describe each mode in one place and have the button, move and cursor handling follow that description. Behaviour must stay as it is for every mode, including numbers that are not a mode.

The controller keeps its mode as a plain int, and almost every handler takes that int apart again for itself. `IsDraggingMode` lists six modes, `ShownRect` names two of them, and the moves and releases list the four band modes and the two drag modes separately. `ShowPlotCursor`, `RestoreCursor` and `RightButtonDown` each have another list. All of them encode the same few facts about a mode.

The lists agree today, so I am not fixing a wrong result. The weakness is what happens when a mode is added or changed. A band mode that reaches the move handling but is left out of `IsDraggingMode` would draw its rectangle, and a right click would then skip the second `XorRect`. Because the rectangle is drawn in XOR, skipping that call leaves it on the plot, and the compiler says nothing, because every one of these switches has a `default`.

The facts themselves are small. A mode is idle, a tool, armed, dragging a band, or dragging a text or label rectangle. An armed or band mode has a `BandKind`, an armed mode has the dragging mode that a press turns it into, and every mode has one cursor over the plot. That is one row per mode, so I put the rows in a constant table, `kModes`, and let the handlers ask for the row through `TraitsOf`.

I considered adding only more predicates beside `IsArmedZoomMode` and `IsDraggingMode`. That would shorten some conditions, but each predicate would still carry its own list of names, and the cursor switches would stay as they are. A class per mode would go too far the other way: the handlers differ by five stages and not by twelve modes, and the header exposes the mode as an int through `Mode`, `SetMode` and `EffectiveMode`. A table fits that interface without touching the header.

The table is indexed by the mode value, so its order matters. I do not want to leave that to a comment, so a `static_assert` checks that row `i` holds mode `i`. The same check requires an armed row to have a band kind and to lead to a row that drags a band of that same kind. That makes it safe to dereference the optional band when a press starts one, and it catches a row that pairs, say, X arming with a Y drag.

The check has a limit that I accept. If somebody appends an enumerator to `MouseMode` and forgets its row, the table is simply shorter and the assertion still holds. The new mode then behaves like an unknown number in every handler. That is at least uniform, whereas today a forgotten case affects one handler and not the next.

Unknown numbers need care, because `SetMode` accepts any int. At present a value such as 12 falls into the `default` branches: the plot cursor is the arrow, a move moves the cursor line, and a right click neither opens the menu nor draws a rectangle before the mode returns to idle. Treating such a value as idle would open the menu. I therefore give it a row of its own, `kUnknownMode`, with its own stage, and `TraitsOf` returns that row for anything outside the table, negative values included.

The two cursor functions look like duplicates, but they are not. `ShowPlotCursor` gives the text tool its own cursor and both range modes the cross, while `RestoreCursor` shows the arrow for all of these and keeps a special cursor for the three armed zooms only. So `RestoreCursor` takes the cursor from the row only when `IsArmedZoomMode` holds. Using the row without that condition would change the cursor for range arming and the text tool.

Range arming is the other irregular case. A press treats `mouseRangeArmed` like an armed zoom, since it is remembered and starts a band, yet `IsArmedZoomMode` must stay false for it, because `EffectiveMode` depends on that. In the table it has the armed stage with `BandKind::range`. The press asks for the stage alone, and `IsArmedZoomMode` additionally excludes the range kind. Both answers stay as they are now.

Take X zoom as a worked example. With `mode_` at `mouseZoomXArmed`, which is 5, a press in the plot now remembers 5, reaches the matching case and calls `BeginBand` with `BandKind::x` and `mouseZoomXDragging`, which is 6. Under the new lines row 5 has the armed stage, so 5 is remembered, and the same row supplies `BandKind::x` and 6 to the same call. On a release with a band that is not empty, `keepY` is true today because the mode is 6, and it is true afterwards because row 6 has the X kind.

A range drag shows the opposite branch. With `mode_` at 11, `ReleaseBand` draws the band once more to remove it and makes no `ZoomToBand` call, because the mode is `mouseRangeDragging`. Row 11 has `BandKind::range`, so the new condition skips the zoom as well. The kind has to be read before `mode_` is set to idle, and it is, since the reset comes after the zoom.

In `LeftButtonUp` the text and label drags do the same work apart from the final call: reset the mode, remove the rectangle, then tell the host. I join them under the drag stage and note before the reset whether it was a text, because afterwards `mode_` no longer says so. The order matters to the host, which must find the mode idle and the rectangle gone when `DropText` or `DropLabel` arrives. An empty band still leaves the drag running; that is an existing choice with its own comment, and I do not change it here.

The stage switches in `MouseMove` and `LeftButtonUp` keep a `default`, because several stages share one answer there or have nothing to do. `RightButtonDown` names all six stages, so a compiler that warns about unhandled enumerators will point at it when a stage is added. That is the place where a forgotten stage would leave a rectangle behind, so I want the warning there most.

The existing tests drive sequences of presses, moves, releases and right clicks, and they check that every XOR rectangle is removed once the controller is no longer dragging. They should pass as they stand, since nothing a caller can observe is meant to change. A useful addition would run each mode from 0 to 11, plus -1 and 12, through `IsArmedZoomMode`, `IsDraggingMode` and a right click, and compare the host calls. The two out-of-range values deserve it most, because only they depend on the bounds in `TraitsOf`.

@@ -6,22 +6,81 @@
  */
 #include "graphs/window/MouseModeController.h"
 
+#include <iterator>
+
+namespace {
+
+// How a mode answers the buttons and the pointer.
+enum class ModeStage {
+    idle,    // a press may grab a text or a label
+    tool,    // a release is a click of the tool
+    armed,   // a press starts a band
+    band,    // the band follows the pointer
+    drag,    // the drag rectangle follows the pointer
+    unknown, // the number is no mode
+};
+
+struct ModeTraits {
+    int mode;
+    ModeStage stage;
+    // The band an armed mode starts or a band drag shows; empty in the other stages.
+    std::optional<BandKind> band;
+    // The mode a press turns an armed mode into; mouseIdle in the other stages.
+    int dragging;
+    // The cursor over the plot.
+    ModeCursor cursor;
+};
+
+// One row for each mode, in the order of the mode values: TraitsOf uses the mode as the index.
+constexpr ModeTraits kModes[] = {
+    {mouseIdle, ModeStage::idle, std::nullopt, mouseIdle, ModeCursor::arrow},
+    {mouseZoomXYArmed, ModeStage::armed, BandKind::xy, mouseZoomXYDragging, ModeCursor::zoomXYArmed},
+    {mouseZoomXYDragging, ModeStage::band, BandKind::xy, mouseIdle, ModeCursor::zoomXYDragging},
+    {mouseTextTool, ModeStage::tool, std::nullopt, mouseIdle, ModeCursor::textTool},
+    {mouseTextDragging, ModeStage::drag, std::nullopt, mouseIdle, ModeCursor::arrow},
+    {mouseZoomXArmed, ModeStage::armed, BandKind::x, mouseZoomXDragging, ModeCursor::zoomXArmed},
+    {mouseZoomXDragging, ModeStage::band, BandKind::x, mouseIdle, ModeCursor::zoomXDragging},
+    {mouseLabelDragging, ModeStage::drag, std::nullopt, mouseIdle, ModeCursor::arrow},
+    {mouseZoomYArmed, ModeStage::armed, BandKind::y, mouseZoomYDragging, ModeCursor::zoomYArmed},
+    {mouseZoomYDragging, ModeStage::band, BandKind::y, mouseIdle, ModeCursor::zoomYDragging},
+    {mouseRangeArmed, ModeStage::armed, BandKind::range, mouseRangeDragging, ModeCursor::cross},
+    {mouseRangeDragging, ModeStage::band, BandKind::range, mouseIdle, ModeCursor::cross},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+constexpr ModeTraits kUnknownMode = {-1, ModeStage::unknown, std::nullopt, mouseIdle, ModeCursor::arrow};
+
+// Each row stands at its mode's value, and an armed row leads to a drag of its own band kind.
+constexpr bool RowsAreConsistent()
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeTraits& row = kModes[i];
+        if (row.mode != i) return false;
+        if (row.stage != ModeStage::armed) continue;
+        const ModeTraits& drag = kModes[row.dragging];
+        if (!row.band || drag.stage != ModeStage::band || drag.band != row.band) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kModes rows are out of order or pair the wrong modes");
+
+// SetMode takes any number, so one outside the table gets kUnknownMode.
+const ModeTraits& TraitsOf(int mode)
+{
+    return mode >= 0 && mode < kModeCount ? kModes[mode] : kUnknownMode;
+}
+
+} // namespace
+
 bool IsArmedZoomMode(int mode)
 {
-    return mode == mouseZoomXYArmed || mode == mouseZoomXArmed || mode == mouseZoomYArmed;
+    const ModeTraits& traits = TraitsOf(mode);
+    return traits.stage == ModeStage::armed && traits.band != BandKind::range;
 }
 
 bool IsDraggingMode(int mode)
 {
-    switch (mode) {
-    case mouseZoomXYDragging:
-    case mouseTextDragging:
-    case mouseZoomXDragging:
-    case mouseLabelDragging:
-    case mouseZoomYDragging:
-    case mouseRangeDragging: return true;
-    default: return false;
-    }
+    const ModeStage stage = TraitsOf(mode).stage;
+    return stage == ModeStage::band || stage == ModeStage::drag;
 }
 
 // Range arming is not counted as an armed zoom here, so mouseRangeArmed yields the remembered mode
@@ -37,7 +96,7 @@
 const GraphRect& CMouseModeController::ShownRect() const
 {
     // Text and label drags show the drag rectangle; every other mode the band.
-    return mode_ == mouseTextDragging || mode_ == mouseLabelDragging ? drag_.Rect() : band_.Rect();
+    return TraitsOf(mode_).stage == ModeStage::drag ? drag_.Rect() : band_.Rect();
 }
 
 void CMouseModeController::Cancel()
@@ -59,12 +118,8 @@
         else if (IsArmedZoomMode(remembered_))
             mode_ = remembered_;
     }
-    switch (mode_) {
-    case mouseZoomXYArmed: host_.ShowCursor(ModeCursor::zoomXYArmed); break;
-    case mouseZoomXArmed: host_.ShowCursor(ModeCursor::zoomXArmed); break;
-    case mouseZoomYArmed: host_.ShowCursor(ModeCursor::zoomYArmed); break;
-    default: host_.ShowCursor(ModeCursor::arrow); break;
-    }
+    // Only an armed zoom shows its own cursor here; the text tool and the range modes get the arrow.
+    host_.ShowCursor(IsArmedZoomMode(mode_) ? TraitsOf(mode_).cursor : ModeCursor::arrow);
 }
 
 void CMouseModeController::ToggleZoom(int armed, int dragging)
@@ -79,18 +134,7 @@
 
 void CMouseModeController::ShowPlotCursor()
 {
-    switch (mode_) {
-    case mouseZoomXYArmed: host_.ShowCursor(ModeCursor::zoomXYArmed); break;
-    case mouseZoomXYDragging: host_.ShowCursor(ModeCursor::zoomXYDragging); break;
-    case mouseTextTool: host_.ShowCursor(ModeCursor::textTool); break;
-    case mouseZoomXArmed: host_.ShowCursor(ModeCursor::zoomXArmed); break;
-    case mouseZoomXDragging: host_.ShowCursor(ModeCursor::zoomXDragging); break;
-    case mouseZoomYArmed: host_.ShowCursor(ModeCursor::zoomYArmed); break;
-    case mouseZoomYDragging: host_.ShowCursor(ModeCursor::zoomYDragging); break;
-    case mouseRangeArmed:
-    case mouseRangeDragging: host_.ShowCursor(ModeCursor::cross); break;
-    default: host_.ShowCursor(ModeCursor::arrow); break;
-    }
+    host_.ShowCursor(TraitsOf(mode_).cursor);
 }
 
 void CMouseModeController::BeginDrag(const DragGrab& grab, int mode, int x, int y)
@@ -119,7 +163,7 @@
     ShowPlotCursor();
     // An armed mode is remembered and turned into its dragging mode below; otherwise a text under
     // the point is grabbed in any mode, and a label only from idle.
-    if (IsArmedZoomMode(mode_) || mode_ == mouseRangeArmed) {
+    if (TraitsOf(mode_).stage == ModeStage::armed) {
         remembered_ = mode_;
     } else {
         if (std::optional<DragGrab> text = host_.GrabText(x, y)) {
@@ -132,13 +176,8 @@
         // below.
         if (mode_ == mouseIdle) mode_ = remembered_;
     }
-    switch (mode_) {
-    case mouseZoomXYArmed: BeginBand(BandKind::xy, mouseZoomXYDragging, x, y); break;
-    case mouseZoomXArmed: BeginBand(BandKind::x, mouseZoomXDragging, x, y); break;
-    case mouseRangeArmed: BeginBand(BandKind::range, mouseRangeDragging, x, y); break;
-    case mouseZoomYArmed: BeginBand(BandKind::y, mouseZoomYDragging, x, y); break;
-    default: break;
-    }
+    const ModeTraits& pressed = TraitsOf(mode_);
+    if (pressed.stage == ModeStage::armed) BeginBand(*pressed.band, pressed.dragging, x, y);
     ShowPlotCursor();
 }
 
@@ -151,18 +190,14 @@
     if (!host_.IsInteractive() || !host_.HasSeries()) return;
     ShowPlotCursor();
     host_.ReportPointer(x, y);
-    switch (mode_) {
-    case mouseZoomXYDragging:
-    case mouseZoomXDragging:
-    case mouseZoomYDragging:
-    case mouseRangeDragging:
+    switch (TraitsOf(mode_).stage) {
+    case ModeStage::band:
         // The old band is erased before it follows the pointer, then the new one is drawn.
         host_.XorRect(band_.Rect());
         band_.Follow(x, y);
         host_.XorRect(band_.Rect());
         break;
-    case mouseTextDragging:
-    case mouseLabelDragging:
+    case ModeStage::drag:
         host_.XorRect(drag_.Rect());
         if (drag_.Follow(x, y)) host_.SetLabelSide(drag_.OtherSide());
         host_.XorRect(drag_.Rect());
@@ -176,8 +211,9 @@
     host_.XorRect(band_.Rect());
     // A range band only erases itself; the other bands zoom, an X band keeping the visible Y
     // range.
-    const bool keepY = mode_ == mouseZoomXDragging;
-    if (mode_ != mouseRangeDragging) host_.ZoomToBand(band_.Released(host_.PlotRect()), keepY);
+    const std::optional<BandKind> kind = TraitsOf(mode_).band;
+    const bool keepY = kind == BandKind::x;
+    if (kind != BandKind::range) host_.ZoomToBand(band_.Released(host_.PlotRect()), keepY);
     mode_ = mouseIdle;
     RestoreCursor();
 }
@@ -188,31 +224,29 @@
         if (host_.IsInteractive()) host_.ClickOutsidePlot(x, y);
         return;
     }
-    switch (mode_) {
-    case mouseZoomXYDragging:
-    case mouseZoomXDragging:
-    case mouseZoomYDragging:
-    case mouseRangeDragging:
+    switch (TraitsOf(mode_).stage) {
+    case ModeStage::band:
         // An empty band leaves the mode dragging and the band on the window.
         if (!band_.IsEmpty()) ReleaseBand();
         break;
-    case mouseTextTool:
+    case ModeStage::tool:
         host_.EraseCursorLine();
         mode_ = mouseIdle;
         // The mode is reset and the cursor restored before the host handles the click.
         RestoreCursor();
         host_.TextToolClick(x, y);
         break;
-    case mouseTextDragging:
+    case ModeStage::drag: {
+        // The mode is reset and the rectangle removed before the host moves what was dragged.
+        const bool isText = mode_ == mouseTextDragging;
         mode_ = mouseIdle;
         host_.XorRect(drag_.Rect());
-        host_.DropText(drag_.Rect());
-        break;
-    case mouseLabelDragging:
-        mode_ = mouseIdle;
-        host_.XorRect(drag_.Rect());
-        host_.DropLabel(drag_.Rect());
-        break;
+        if (isText)
+            host_.DropText(drag_.Rect());
+        else
+            host_.DropLabel(drag_.Rect());
+        break;
+    }
     default: break;
     }
 }
@@ -220,20 +254,17 @@
 void CMouseModeController::RightButtonDown(int x, int y)
 {
     if (!Inside(x, y)) return;
-    switch (mode_) {
-    case mouseIdle:
-    case mouseZoomXYArmed:
-    case mouseTextTool:
-    case mouseZoomXArmed:
-    case mouseZoomYArmed:
-    case mouseRangeArmed:
+    switch (TraitsOf(mode_).stage) {
+    case ModeStage::idle:
+    case ModeStage::tool:
+    case ModeStage::armed:
         // Updates the read-out and cursor line at the click before the menu opens.
         MouseMove(x, y);
         host_.OpenPopupMenu(x, y);
         break;
-    default:
-        if (IsDraggingMode(mode_)) host_.XorRect(ShownRect());
-        break;
+    case ModeStage::band:
+    case ModeStage::drag: host_.XorRect(ShownRect()); break;
+    case ModeStage::unknown: break;
     }
     // The chosen item runs only after the mode is reset and the cursor restored.
     mode_ = mouseIdle;
